Committing a download with replace off fails on file systems that do not support a rename which refuses to overwrite. The data has arrived in full, but the user gets "Cannot name the file ...: Invalid argument" and the download is thrown away, although the target name is free.

Such a commit should succeed there too. A file that already has the target name must still be left as it is, with the same message as today. Where the file system has no hard links either, an empty file may briefly hold the target name. Commits with replace on should behave as before.

Commit has two ways to give the finished file its name. With replace on it calls plain rename, which every writable file system is expected to offer. With replace off it calls renameat2 with RENAME_NOREPLACE, so that the kernel checks for an existing target and renames in one step. That flag is optional for a file system, and one that does not implement it makes the call fail with EINVAL. Some network, FUSE and removable-media file systems are probably in that group.

The present code treats that EINVAL like any other failure. The only errno it singles out is EEXIST, and everything else becomes "Cannot name the file %1: %2". By then fsync has succeeded and the descriptor is closed, so the data is complete and only the name is missing. FFd is already -1, so a second Commit is refused, and the new file is removed when the object is destroyed. The user loses a whole transfer because of a missing rename flag, and trying again in the same folder ends the same way.

Take the target "/d/a.txt" on such a file system, with nothing of that name in "/d" and a temporary file called "/d/.a.txt.k3Qz9B.part". Today renameat2 returns -1 with EINVAL, and Commit(false, error) returns false with "Cannot name the file /d/a.txt: Invalid argument". With the fallback in place, the same call goes on to link the temporary file to "/d/a.txt", removes the temporary name and returns true.

The obvious shortcut is to test whether the target exists and then call plain rename. I reject it because a file that appears between the test and the rename would be overwritten, and the comment above the call says that this is exactly what the flag is there to prevent. The header makes the same promise to callers: an existing file is replaced only with replace. Whatever stands in for renameat2 therefore has to let the kernel decide whether the name is free.

The call link does that. It creates a second name for the same file and fails with EEXIST if the name is taken, so the check and the naming are again one step. The target also appears with its full contents from the first moment. After that only the temporary name has to go. If that unlink fails, I still count the commit as successful, because the target is complete and correct. Reporting an error would be misleading, and a leftover ".part" name is the lesser harm.

Hard links are optional as well. The FAT family has none, and Linux reports their absence from link as EPERM, while other file systems may answer EOPNOTSUPP or ENOSYS. For those I need one more step: open the target with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the temporary file over the empty file just made. The rename does overwrite something, but what it overwrites is the placeholder that this same call has created.

This last step is weaker than the other two, so it has to come last. For a moment an empty file has the target name, and a crash at that point would leave it there. If the rename fails, the placeholder must be removed again, or the user would find an empty "a.txt" beside an error message. That unlink can change errno, and Commit builds its text from errno, so I save the value before the unlink and restore it afterwards.

The order is then renameat2, link, placeholder, and each step is tried only if the previous one is unsupported. For that I group EINVAL, ENOSYS and EOPNOTSUPP in one small check. EPERM is accepted only after link, where it is the documented answer for a file system without hard links. From renameat2 it can be a genuine refusal, and that should reach the user as it does today. Errors such as EACCES or ENOSPC also end the attempt at once, with their own text.

EEXIST needs no new handling in Commit. Suppose "/d/a.txt" exists already. If renameat2 reports EEXIST, that is not in the unsupported group, so it is returned directly. If the file system gives EINVAL instead, link reports EEXIST, or the exclusive open does so where links are missing. In each case Commit sees -1 with EEXIST and says "/d/a.txt exists already, left as it is", as it does now.

I keep the helpers in the unnamed namespace and let them return 0 or -1 with errno set, like the system calls they replace. The rc test and both messages in Commit can then stay untouched, and the replace branch still calls rename directly. Neither the signature of Commit nor the header has to change, so the call part.Commit(replace, error) in ElConnectionBase.h compiles and reads as before. No new include is needed, since link is declared in unistd.h and RENAME_NOREPLACE is in use already.

A few comments would otherwise become too narrow. Open explains that the temporary file is in the target's folder because rename needs one file system, and link has the same requirement. The fsync comment speaks of the rename, yet the data must be on disk before any of the three ways gives the file its name. The remark about refusing a second Commit should likewise cover naming in general, and the introduction at the top should mention the wider support.

For tests, the existing check that Commit(false, error) returns false must keep passing, and on an ordinary Linux file system it should never reach the fallback. A useful addition commits with replace off to a free name and checks that the contents are there and that no ".part" file is left. The fallbacks themselves need a folder on a file system without RENAME_NOREPLACE, once with hard links and once without. There a test should pin down both the free name and the taken name, and in the taken case that the old contents survive.

@@ -1,8 +1,9 @@
 /*
  * Provides the temporary file behind a download and the path helpers for both sides of a transfer.
  * A TElLocalPart is opened beside its target, filled through its descriptor and then committed; if
- * it is destroyed before a successful commit, the new file is removed. The path functions work on
- * text alone, except CanonicalFolder, which asks the file system.
+ * it is destroyed before a successful commit, the new file is removed. A commit that must not
+ * replace an existing file also works on file systems that have no rename of that kind. The path
+ * functions work on text alone, except CanonicalFolder, which asks the file system.
  */
 #include "ElLocalFiles.h"
 
@@ -25,6 +26,53 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Whether the errno of a failed call says that the kernel or the file system does not offer it, as
+// opposed to having tried and refused.
+bool IsUnsupported(int e)
+{
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// The functions below give the file "from" the name "to" only if nobody has that name. Like the
+// system calls they return 0, or -1 with errno set, which is EEXIST if the name is taken.
+
+// link checks and names in one step, and the file appears under its new name with all its data.
+int LinkToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0) return -1;
+    // A failure here does not count: the target is complete, only a spare name is left over.
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Takes the name with an empty file first and then renames over that file. This needs nothing
+// special from the file system, but for a moment the empty file can be seen.
+int ClaimNewName(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // The empty file must not stay behind, and the caller wants the errno of the rename.
+    const int e = errno;
+    ::unlink(to.constData());
+    errno = e;
+    return -1;
+}
+
+// Tries the best way first and goes on to the next only where the file system lacks the former.
+int RenameToNewName(const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE lets the kernel check and rename in one step, so a file that appears at the
+    // last moment is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (!IsUnsupported(errno)) return -1;
+    if (LinkToNewName(from, to) == 0) return 0;
+    // EPERM is what link gives on a file system without hard links, such as FAT.
+    if (errno != EPERM && !IsUnsupported(errno)) return -1;
+    return ClaimNewName(from, to);
+}
+
 }  // namespace
 
 TElLocalPart::~TElLocalPart()
@@ -39,8 +87,8 @@
     FTarget = target;
     const QFileInfo info(target);
     // "/d/a.txt" gives "/d/.a.txt.XXXXXX.part". Being in the target's folder keeps both names on
-    // one file system, which rename needs. The 5 below is the length of ".part", the suffix after
-    // the X's, and must change with it.
+    // one file system, which rename and link need. The 5 below is the length of ".part", the
+    // suffix after the X's, and must change with it.
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                            QStringLiteral(".XXXXXX.part"));
     // mkostemps opens with O_CREAT | O_EXCL under a name nobody had.
@@ -63,20 +111,18 @@
         error = QStringLiteral("No file to complete");
         return false;
     }
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file.
+    // The data must be on disk before the file gets its name; otherwise a crash could leave the
+    // target's name on an incomplete file.
     if (::fsync(FFd) != 0) {
         error = QStringLiteral("Cannot write %1: %2").arg(FTarget, ErrnoText(errno));
         return false;
     }
     ::close(FFd);
-    // From here on a second Commit is refused, even if the rename fails.
+    // From here on a second Commit is refused, even if the file cannot be given its name.
     FFd = -1;
     const QByteArray from = QFile::encodeName(FPath), to = QFile::encodeName(FTarget);
-    // RENAME_NOREPLACE lets the kernel check and rename in one step, so a file that appears at the
-    // last moment is not overwritten.
-    const int rc = replace ? ::rename(from.constData(), to.constData())
-                           : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // Both ways leave the reason for a failure in errno.
+    const int rc = replace ? ::rename(from.constData(), to.constData()) : RenameToNewName(from, to);
     if (rc != 0) {
         error = errno == EEXIST ? QStringLiteral("%1 exists already, left as it is").arg(FTarget)
                                 : QStringLiteral("Cannot name the file %1: %2").arg(FTarget, ErrnoText(errno));
